The assignment JSON tests spell out several JSON texts more than once. The written form of a default AssignmentPolicy and of a default EditorPolicy each stands in two tests, four AssignmentWindow failure cases repeat a whole window object just to vary start_hour, and the array-form test wraps each of the 24 members of Assignment in its own json::to_string call. Changing a default means correcting two texts, and the value under test is hard to spot. Each of these should be stated once, with the expected results still written by hand and no check weakened.

The weakness here is repetition in expected and input texts, not a wrong check. The policy test compares json::to_string(AssignmentPolicy{}) with a literal that names nine flags, and the test of the minimal assignment contains the same nine flags again under "policy". The editor settings have the same problem: one literal for EditorPolicy{} alone, and another copy under "editor_policy". Neither copy says that it must agree with the other.

That matters when a default changes. If font_size moves from 12 to 11, both the editor test and the assignment test fail, which is right, but then two texts have to be corrected by hand. A new flag in AssignmentPolicy has the same cost. The two literals are also wrapped differently, so a reader who wants to know whether they agree has to compare them member by member.

I want to give each default text a name, kDefaultPolicy and kDefaultEditorPolicy, and use it in both places. They are constexpr const char* values. The other shared JSON texts that I touch, such as kDays, are combined with std::string in the same way, so this fits. The constants go before the first test, because the policy test is the first to need one.

One tempting alternative is to build the nested part of the expected assignment from json::to_string(AssignmentPolicy{}). I reject it, because the assignment test would then compare the writer with itself for that part. A handwritten constant stays independent of the writer: if the writer dropped a flag or changed the order, both the policy test and the assignment test would still fail.

In the assignment test the expected value becomes a concatenation. The text up to "policy": is a literal, and std::string{kDefaultPolicy} makes the first operator+ valid, since two const char pointers cannot be added. Then come the "editor_policy" key, kDefaultEditorPolicy and the rest. The commas that separated the nested objects from the next keys move into the literals that follow, so the assembled text is byte for byte the same as the present one.

The second repetition is in the window failures. Four cases concern only start_hour, with the values 256, 8.0, -1 and null. Each one writes a label, the days, the other three time members and the closing brace to carry that value. The helper window_json already builds a complete window, but it takes only the end_date text and fixes start_hour at 24. That fixed value is the reason those four cases cannot use it.

I would give window_json a second parameter, start_hour, with the default "24". A call with one argument then produces exactly the text it produces today, so the cases about dates are unaffected. Like end_date, the new parameter is JSON text rather than a number, because 8.0 and null have to reach the reader exactly as written. A std::uint8_t or int parameter could express neither of them.

Take 256 as an example. The present input is an object with label "a", the days, and start_hour 256, with no end_date. With window_json("null", "256") the label is "Morning", end_date is null and start_hour is 256. The days are the same in both. Label, days and a null end_date are all acceptable, so reading stops at start_hour in either case, and the failure is "invalid value: integer `256`, expected u8" both times.

The inputs of these four cases are therefore not identical to the old ones, and I should be sure that this loosens nothing. The later members differ too: end_hour is 10 and end_minute is 75 instead of zeros. Both fit in a u8, and the reader never gets to them anyway. The column of the fault moves, but expect_failures strips the position before comparing, so the four expected texts stay as they are.

I leave the case with end_date given twice as it is, and likewise the cases with missing fields. Their point is the shape of the object itself, and a helper that always writes every member cannot express them. Adding switches to window_json for leaving members out or repeating them would make the helper harder to read than the literals it replaced.

The third repetition is the array form. The test fills a std::vector<std::string> with 24 calls to json::to_string, one per member, and then joins them with a loop that puts a comma before every element except the first. What the test really says is the order of the members. A generic lambda that takes all the values and appends json::to_string of each one, followed by a comma, lets that order stand as one plain argument list.

The shortest form would walk json::Record<Assignment>::members and write whatever it finds there. I avoid that deliberately. The reader follows the same table, so an array built from it would agree with the reader even if two rows were swapped. Naming the 24 members by hand keeps the order in the test as a statement of its own, which is the value of this check.

The comma after every value leaves one too many at the end, and array.back() = ']' turns it into the closing bracket. For this record the array begins ["a1","Essay","English", and ends with "c","u", before that assignment and with "c","u"] after it. Under the present lines array ends with "u" and has no bracket, so the first check appends one. With the bracket already in place, that check reads array directly.

The last check in that test needs attention, because it cuts array at its final comma and appends "]". The final comma still stands between "c" and "u", since updated_at is "u" and contains no comma. The cut therefore drops "u" and the bracket after it, and appending "]" gives an array of 23 elements, exactly as now. The message about length 23 with 24 elements expected is still what it pins down, so this line needs no change. No new test is called for, because every check keeps its expected result, and the existing tests should pass unchanged in meaning.

@@ -23,17 +23,22 @@
 using edu_test::failure;
 using edu_test::read;
 
+// The default policies as they are written, alone and inside an assignment.
+constexpr const char* kDefaultPolicy =
+    R"({"allow_dictation":false,"allow_offline_editing":false,)"
+    R"("copy_paste_allowed":false,"export_allowed":false,"images_allowed":false,)"
+    R"("require_lockdown":false,"require_permission_to_rejoin":false,)"
+    R"("require_fullscreen":false,"show_rubric_to_student":false})";
+constexpr const char* kDefaultEditorPolicy =
+    R"({"font_family":"times","font_size":12,"line_height":"double","font_locked":false})";
+
 TEST(AssignmentPolicyJsonTest, FlagsDefaultToFalseAndAreAlwaysWritten) {
     EXPECT_EQ(read<AssignmentPolicy>("{}"), AssignmentPolicy{});
     EXPECT_EQ(read<AssignmentPolicy>(R"({"require_lockdown":true})"),
               AssignmentPolicy{.require_lockdown = true});
     EXPECT_EQ(read<AssignmentPolicy>("[true,false,true]"),
               (AssignmentPolicy{.allow_dictation = true, .copy_paste_allowed = true}));
-    EXPECT_EQ(json::to_string(AssignmentPolicy{}),
-              R"({"allow_dictation":false,"allow_offline_editing":false,)"
-              R"("copy_paste_allowed":false,"export_allowed":false,"images_allowed":false,)"
-              R"("require_lockdown":false,"require_permission_to_rejoin":false,)"
-              R"("require_fullscreen":false,"show_rubric_to_student":false})");
+    EXPECT_EQ(json::to_string(AssignmentPolicy{}), kDefaultPolicy);
     expect_failures<AssignmentPolicy>({
         {R"({"require_lockdown":null})", "invalid type: null, expected a boolean"},
         {R"({"require_lockdown":true,"require_lockdown":false})",
@@ -45,9 +50,7 @@
 TEST(EditorPolicyJsonTest, DefaultsAndSixteenBitSize) {
     EXPECT_EQ(read<EditorPolicy>(R"({"font_size":14,"font_weight":"bold"})"),
               (EditorPolicy{.font_size = 14}));
-    EXPECT_EQ(
-        json::to_string(EditorPolicy{}),
-        R"({"font_family":"times","font_size":12,"line_height":"double","font_locked":false})");
+    EXPECT_EQ(json::to_string(EditorPolicy{}), kDefaultEditorPolicy);
     expect_failures<EditorPolicy>({
         {R"({"font_size":12.5})", "invalid type: floating point `12.5`, expected u16"},
         {R"({"font_size":-1})", "invalid value: integer `-1`, expected u16"},
@@ -80,9 +83,10 @@
     R"({"monday":true,"tuesday":false,"wednesday":false,"thursday":false,"friday":true,)"
     R"("saturday":false,"sunday":false})";
 
-std::string window_json(const std::string& end_date) {
+// Both arguments are JSON texts, so that values of a wrong type can be given too.
+std::string window_json(const std::string& end_date, const std::string& start_hour = "24") {
     return std::string{R"({"label":"Morning","days":)"} + kDays + R"(,"end_date":)" + end_date +
-           R"(,"start_hour":24,"start_minute":0,"end_hour":10,"end_minute":75})";
+           R"(,"start_hour":)" + start_hour + R"(,"start_minute":0,"end_hour":10,"end_minute":75})";
 }
 
 TEST(AssignmentWindowJsonTest, ReadsAndWritesItsMembersWithTheDateCanonical) {
@@ -123,18 +127,10 @@
         {window_json("[]"), "invalid type: sequence, expected a formatted date string"},
         {R"({"label":"a","days":)" + days + R"(,"end_date":null,"end_date":null,"start_hour":1})",
          "duplicate field `end_date`"},
-        {R"({"label":"a","days":)" + days +
-             R"(,"start_hour":256,"start_minute":0,"end_hour":0,"end_minute":0})",
-         "invalid value: integer `256`, expected u8"},
-        {R"({"label":"a","days":)" + days +
-             R"(,"start_hour":8.0,"start_minute":0,"end_hour":0,"end_minute":0})",
-         "invalid type: floating point `8.0`, expected u8"},
-        {R"({"label":"a","days":)" + days +
-             R"(,"start_hour":-1,"start_minute":0,"end_hour":0,"end_minute":0})",
-         "invalid value: integer `-1`, expected u8"},
-        {R"({"label":"a","days":)" + days +
-             R"(,"start_hour":null,"start_minute":0,"end_hour":0,"end_minute":0})",
-         "invalid type: null, expected u8"},
+        {window_json("null", "256"), "invalid value: integer `256`, expected u8"},
+        {window_json("null", "8.0"), "invalid type: floating point `8.0`, expected u8"},
+        {window_json("null", "-1"), "invalid value: integer `-1`, expected u8"},
+        {window_json("null", "null"), "invalid type: null, expected u8"},
         {R"({"label":"a","days":)" + days + R"(,"start_hour":1,"end_minute":0})",
          "missing field `start_minute`"},
         {R"({"start_hour":1,"start_minute":0,"end_hour":0,"end_minute":0})",
@@ -200,12 +196,8 @@
     EXPECT_EQ(json::to_string(assignment),
               R"({"id":"a1","title":"Essay","course":"English","classroom_id":null,)"
               R"("classroom_name":null,"prompt":"Write","instructions":"","starter_document":"",)"
-              R"("windows":[],"policy":{"allow_dictation":false,"allow_offline_editing":false,)"
-              R"("copy_paste_allowed":false,"export_allowed":false,"images_allowed":false,)"
-              R"("require_lockdown":false,"require_permission_to_rejoin":false,)"
-              R"("require_fullscreen":false,"show_rubric_to_student":false},)"
-              R"("editor_policy":{"font_family":"times","font_size":12,"line_height":"double",)"
-              R"("font_locked":false},"browser_policy":{"browser_enabled":true,"home_url":"",)"
+              R"("windows":[],"policy":)" + std::string{kDefaultPolicy} + R"(,"editor_policy":)" +
+              kDefaultEditorPolicy + R"(,"browser_policy":{"browser_enabled":true,"home_url":"",)"
               R"("mode":"whitelist","allowed_domains":[],"log_all_navigation":true},)"
               R"("assigned_students":[],"linked_assignment_ids":[],"reference_documents":[],)"
               R"("rubric":[],"student_feedback":null,"student_access_request":null,)"
@@ -286,36 +278,19 @@
     EXPECT_EQ(read<Assignment>(json::to_string_pretty(full)), full);
 
     // The 24 members in declaration order, given as an array, read the same record.
-    const std::vector<std::string> values = {json::to_string(full.id),
-                                             json::to_string(full.title),
-                                             json::to_string(full.course),
-                                             json::to_string(full.classroom_id),
-                                             json::to_string(full.classroom_name),
-                                             json::to_string(full.prompt),
-                                             json::to_string(full.instructions),
-                                             json::to_string(full.starter_document),
-                                             json::to_string(full.windows),
-                                             json::to_string(full.policy),
-                                             json::to_string(full.editor_policy),
-                                             json::to_string(full.browser_policy),
-                                             json::to_string(full.assigned_students),
-                                             json::to_string(full.linked_assignment_ids),
-                                             json::to_string(full.reference_documents),
-                                             json::to_string(full.rubric),
-                                             json::to_string(full.student_feedback),
-                                             json::to_string(full.student_access_request),
-                                             json::to_string(full.student_feedback_request),
-                                             json::to_string(full.temporary_access_until),
-                                             json::to_string(full.student_temporary_access_until),
-                                             json::to_string(full.access_revoked),
-                                             json::to_string(full.created_at),
-                                             json::to_string(full.updated_at)};
     std::string array = "[";
-    for (const auto& value : values) {
-        if (array.size() > 1) array += ",";
-        array += value;
-    }
-    EXPECT_EQ(read<Assignment>(array + "]"), full);
+    const auto append = [&array](const auto&... values) {
+        ((array += json::to_string(values) + ","), ...);
+    };
+    append(full.id, full.title, full.course, full.classroom_id, full.classroom_name, full.prompt,
+           full.instructions, full.starter_document, full.windows, full.policy, full.editor_policy,
+           full.browser_policy, full.assigned_students, full.linked_assignment_ids,
+           full.reference_documents, full.rubric, full.student_feedback,
+           full.student_access_request, full.student_feedback_request, full.temporary_access_until,
+           full.student_temporary_access_until, full.access_revoked, full.created_at,
+           full.updated_at);
+    array.back() = ']';  // in place of the last comma
+    EXPECT_EQ(read<Assignment>(array), full);
     EXPECT_EQ(failure<Assignment>(array.substr(0, array.rfind(',')) + "]"),
               "invalid length 23, expected struct Assignment with 24 elements");
 }
